The tests for single DNS messages accept one kind of answer, a lone A record, and check label length only from the refusing side. A resolver that dropped AAAA records, stumbled over an alias record or a compressed name, ignored a failure code, or refused a 63-character label would still pass them. Please extend the message tests to cover those cases, a name written without its final dot, an answer with fewer records than promised, and an AAAA record cut short. The existing checks must stay, and the resolver itself must not change.

The malformed-answer test works up from bad input to good, and its one success is a 27-byte message: a twelve-byte header followed by a fifteen-byte A record for 10.0.0.1. That pins the A path, but the declaration of `decodeAnswer` promises the A and AAAA records of an answer, and an error for a malformed or failed one. At the message level, nothing here holds it to the AAAA half or to the word "failed". A lookup against the local responder probably touches some of this, but it cannot say which message was misread.

The query side has a similar hole. The list of refused names contains a label of 64 characters, and the comment says that 63 is the most a label may have. No check near it encodes a label of exactly 63, so a limit set one too low would go unnoticed. I want the accepted side of that limit next to the refused side.

Writing every new answer as one long literal would work, but it scales badly. An AAAA record at the root name takes 27 bytes, and a message with three records becomes a row of escapes in which a wrong length is hard to spot. I prefer two small helpers: `answerHeader`, which takes a response code and a record count, and `record`, which takes a type and its data and works out the length byte. They stay in the test file's anonymous namespace and call no resolver code, so the expected bytes remain independent of what is tested.

The header that the malformed test spells out today is exactly what `answerHeader(0, 1)` gives: id 7, flags 0x81 0x80, no question and one answer. I use the helper there so that the layout is written once. The hand-written A record stays as it is, because that test deliberately stops after its first data byte and then completes it. The comment at the top of the file says that messages come from literal bytes, which is no longer quite right, so I reword it.

For the query, encoding "a.bc" with id 0x1234 and type 28 must equal the 22-byte query already checked for "a.bc.", since the final dot adds no label. For a name of 63 "x" characters, everything after the header must be the length byte 0x3f, the 63 characters, a zero byte, and then type 1 and class 1. Comparing those bytes is stronger than asking whether a value came back, because it also catches a wrong length byte.

For decoding, the simplest new input is a header promising one record, followed by an AAAA record whose data is 0xfd, fourteen zero bytes and 0x07. The expected result is fd00::7 alone. The present message-level checks never pass such a message to `decodeAnswer`, so a decoder that skipped type 28 would still satisfy them. The second input puts a CNAME record, type 5, before an A and an AAAA record. It must give 10.0.0.1 and fd00::7, which shows that the alias is stepped over by its length and adds no address of its own.

DNS servers commonly shorten a repeated name to a pointer, and the root-name records do not exercise that. I build this case from a query for "a.bc" with id 7, turn its flags into those of an answer, set the answer count to one, and append a record whose name is 0xc0 0x0c. That pointer refers to offset 12, where the question's name starts, so the message is well formed and also carries a question section. I have not checked how the decoder walks names, but a client for real servers must accept this form, and the expected answer is again 10.0.0.1.

Failure codes need care, because an answer with no records might be rejected for another reason. I therefore send a complete A record each time and change only the code. With code 0 the message must succeed, and with 2, 3 and 5 (server failure, no such name and refused) it must be an error. I assert only that it fails, since the declaration does not settle the text of that error.

Two more inputs belong with the malformed ones. A header that promises two records but is followed by one whole A record is the later form of the existing "promises one, has none" case, and an AAAA record missing its last byte is the counterpart of the cut A record. Both should report "dns: malformed answer", the text already expected for their simpler versions. This text matters because it separates damaged data from an answer to another question.

@@ -1,6 +1,6 @@
 /*
  * Tests the built-in DNS client in two ways: whole lookups against a local DnsResponder, and the
- * encoding and decoding of single messages from literal bytes. For the lookups, the servers come
+ * encoding and decoding of single messages built byte by byte. For the lookups, the servers come
  * from the simulated interfaces, while the port is passed in so that the responder's free port can
  * be used.
  */
@@ -15,6 +15,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The data of an A record for 10.0.0.1 and of an AAAA record for fd00::7.
+const std::string kData4("\x0a\x00\x00\x01", 4);
+const std::string kData6 = '\xfd' + std::string(14, '\0') + '\x07';
+
+// The twelve header bytes of an answer to question 7, without a question section.
+std::string answerHeader(char responseCode, char recordCount) {
+  std::string header("\x00\x07\x81\x80\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+  header[3] = static_cast<char>(header[3] | responseCode);
+  header[7] = recordCount;
+  return header;
+}
+
+// One record of the root name: type, class 1, 60 seconds to live, data length and data.
+std::string record(char type, const std::string& data) {
+  return std::string("\x00\x00", 2) + type + std::string("\x00\x01\x00\x00\x00\x3c\x00", 7) +
+         static_cast<char>(data.size()) + data;
+}
 
 class DnsResolverTest : public testing::SimNetworkFixture {};
 
@@ -58,6 +76,11 @@
                                 "a\x02"
                                 "bc\x00\x00\x1c\x00\x01",
                                 22));
+  EXPECT_EQ(DnsResolver::encodeQuery(0x1234, "a.bc", 28), query);
+  // The longest label: its length byte, the text, the end of the name, type 1 and class 1.
+  const auto longest = DnsResolver::encodeQuery(1, std::string(63, 'x'), 1);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->substr(12), '\x3f' + std::string(63, 'x') + std::string("\x00\x00\x01\x00\x01", 5));
   // A label may have at most 63 characters, so 64 is the first length refused; the others fail on
   // an empty name or an empty label.
   const std::string bads[] = {"", ".", "a..b", ".a", std::string(64, 'x'), std::string(254, 'y')};
@@ -67,7 +90,7 @@
 }
 
 TEST_F(DnsResolverTest, MalformedAnswersAreErrors) {
-  const std::string header("\x00\x07\x81\x80\x00\x00\x00\x01\x00\x00\x00\x00", 12);
+  const std::string header = answerHeader(0, 1);
   EXPECT_EQ(DnsResolver::decodeAnswer("\x00\x07", 7).error().message(), "dns: short answer");
   EXPECT_EQ(DnsResolver::decodeAnswer(header, 8).error().message(), "dns: answer to another question");
   // The id matches now, but the header promises one answer record and nothing follows it.
@@ -78,6 +101,36 @@
   // The record declares four data bytes and has only 0x0a so far; these three complete 10.0.0.1.
   const std::string whole = cut + std::string("\x00\x00\x01", 3);
   EXPECT_THAT(DnsResolver::decodeAnswer(whole, 7).value(), ElementsAre(*IpAddress::parse("10.0.0.1")));
+  // Two records promised and one sent; then an AAAA record without its last byte.
+  const std::string missing = answerHeader(0, 2) + record(1, kData4);
+  EXPECT_EQ(DnsResolver::decodeAnswer(missing, 7).error().message(), "dns: malformed answer");
+  const std::string cut6 = header + record(28, kData6.substr(0, 15)).replace(10, 1, 1, '\x10');
+  EXPECT_EQ(DnsResolver::decodeAnswer(cut6, 7).error().message(), "dns: malformed answer");
+}
+
+TEST_F(DnsResolverTest, AnswersGiveTheirAddressRecords) {
+  const IpAddress v4 = *IpAddress::parse("10.0.0.1");
+  const IpAddress v6 = *IpAddress::parse("fd00::7");
+  EXPECT_THAT(DnsResolver::decodeAnswer(answerHeader(0, 1) + record(28, kData6), 7).value(), ElementsAre(v6));
+  // A CNAME record (type 5) comes first and adds no address.
+  const std::string mixed =
+      answerHeader(0, 3) + record(5, std::string(1, '\0')) + record(1, kData4) + record(28, kData6);
+  EXPECT_THAT(DnsResolver::decodeAnswer(mixed, 7).value(), ElementsAre(v4, v6));
+  // The question is repeated, and the record's name is a pointer to the one at offset 12.
+  std::string compressed = DnsResolver::encodeQuery(7, "a.bc", 1).value();
+  compressed.replace(2, 2, "\x81\x80");
+  compressed[7] = 1;
+  compressed += "\xc0\x0c" + record(1, kData4).substr(1);
+  EXPECT_THAT(DnsResolver::decodeAnswer(compressed, 7).value(), ElementsAre(v4));
+}
+
+TEST_F(DnsResolverTest, FailedAnswersAreErrors) {
+  // The record is whole each time, so the response code alone makes the difference.
+  EXPECT_TRUE(DnsResolver::decodeAnswer(answerHeader(0, 1) + record(1, kData4), 7).ok());
+  // Server failure, no such name, refused.
+  for (const char code : {'\x02', '\x03', '\x05'}) {
+    EXPECT_FALSE(DnsResolver::decodeAnswer(answerHeader(code, 1) + record(1, kData4), 7).ok()) << int{code};
+  }
 }
 
 }  // namespace
